The fixed-point tests leave much of the type's arithmetic contract unpinned. Most tables have few cases with negative operands or values at the ends of the 32-bit range, which is where rounding and overflow rules differ between operations. The compound assignment chain is checked only at its end, and `==`, `<=` and `>` are not checked at all. The square root and reciprocal tables also carry a column they do not use. Please extend the conversion, arithmetic, comparison, square root and reciprocal tests to cover these cases, and give single-argument tables rows that hold only an argument and a result.

The point of these tests is to fix `Fixed` to exact raw values, because callers depend on its rounding bit for bit. The operations deliberately follow different rules: multiplication rounds toward minus infinity, division cuts toward zero, float construction saturates and integer construction wraps. A test is only useful here if its input makes two of those rules give different answers. Many of the present rows are ordinary values, for which several wrong implementations would also pass.

Multiplication shows this well. The present rows include -1 times 32768, which gives -1, and `INT32_MIN` squared, which gives 0. There is no row with `INT32_MAX`, and no row where both operands are negative and tiny. For `INT32_MAX` squared the 64-bit product is 2^62 - 2^32 + 1. Shifting it right by 16 gives 2^46 - 2^16, whose low 32 bits are -65536. A version that saturates, or that loses high bits before the shift, is likely to miss that value. I also want every row evaluated with its operands swapped, since the product must not depend on their order.

Division needs the opposite stress. Today only the dividend is negative in the -65536 over `Fixed(3)` row, so I add a negative divisor and then both signs negative. The most telling pair is raw 1 and raw -1 over 65537. The scaled dividend is 65536 or -65536, the exact quotient is slightly less than one in magnitude, and both must become 0. An implementation that floors would give -1 for the second. `INT32_MAX` over `INT32_MIN` works the same way at the far end: the exact value is just short of -65536, so truncation gives -65535.

Division also has an interesting relationship with `Reciprocal`. Both compute 2^32 over the raw divisor when the dividend is 1.0, but the quotient keeps its low 32 bits while the reciprocal saturates. With a raw divisor of 2, the result 2^31 becomes `INT32_MIN` in the division and `INT32_MAX` in the reciprocal. The reciprocal side is already pinned. I put 65536 over 2 and 65536 over 1 in the division table, so that nobody can replace one with the other without a failing row.

The compound assignment chain has a structural weakness. It runs `+=`, `-=`, `*=` and `/=` and then compares the final raw value with 65536. Two errors that cancel would pass, and a failure does not say which operator is wrong. Checking after each step costs three more lines and gives 196608, 163840, 327680 and 65536. I move the chain to its own test, because the test it sits in now is about wrapping.

I then continue with a second chain that starts at the maximum. Adding raw 1 wraps to `INT32_MIN`, subtracting raw 1 wraps back to `INT32_MAX`, multiplying by 2 gives 2^32 - 2 and therefore raw -2, and dividing by zero gives 0. This shows that the assignment forms follow the same overflow rules as the binary operators. The header defines them through those operators, so these values follow directly.

The comparison checks are three single expressions: `<` on -1 and 0, `>=` on 5 and 5, `!=` on 5 and 6. A handful of further single expressions would be the smallest addition, but it would be easy to forget one operator or one direction. An ascending list of raw values compared with itself covers all six operators for smaller, equal and larger operands, and the expected answer is simply the comparison of the two indices. The list holds -1, 0, 5 and 6, so the three existing checks are kept as part of it. It also holds both ends of the range, where a comparison done by subtracting in 32 bits would get the sign wrong.

For float construction, the boundary matters more than the huge values used now. 1.0e9f is so far out that an off-by-one limit would still saturate. 32768.0f is the first whole number that does not fit and must give `INT32_MAX`, while -32768.0f fits exactly and gives `INT32_MIN`. I add 32767.5f as a large value that must be converted and not clamped; its scaled value is exactly representable in a float, so rounding introduces no doubt. Around zero, a quarter of a raw step must vanish and minus three quarters must become -1, which complements the existing rows at exactly one half.

Integer construction is the wrapping counterpart. The present check uses 32768, which wraps to the minimum. I want the last fitting values on both sides, 32767 and -32768, and two more that wrap. The shift keeps only the low 16 bits of the integer, so -32769 becomes 32767.0 and 65536 becomes 0.

In the table for `ToInt` and `ToIntRounded`, halves are covered but their neighbours are not. Raw -32768 rounds to -1, and raw -32767, one step closer to zero, must round to 0 while `ToInt` still gives -1. `ToIntRounded` has a special correction for negative halves, so the rows next to a half check that the correction does not affect other values. The explicit conversion to `int` is meant to equal `ToInt`, and the loop can check it with the same expectation.

`ToFloat` is exact for small values but not at the top of the range. `INT32_MAX` has 31 significant bits and a float holds 24, so the conversion rounds up to 32768.0f. Constructing a `Fixed` from that float saturates and gives `INT32_MAX` again, which makes the round trip work at that end, although the float itself is not exact. The minimum is a power of two and converts exactly both ways. These facts are surprising enough to deserve a comment.

The square root and reciprocal tables reuse `BinCase` and fill its second field with 0, and a comment in the square root table says that `b` is unused. It is easy to put the expected value in the wrong column that way. I prefer a small two-field struct next to `BinCase` over a shared struct with a default, because each row then reads as an argument and a result. Every existing row keeps its values.

With that layout the missing rows are simple to add. For `Sqrt` I keep to arguments whose root is exact, such as raw 4 giving 512, 0.25 giving 0.5 and 16384 giving 128, because the function goes through the float square root and I do not want to pin last-bit noise. Raw -1 and `INT32_MIN` give 0 like the other negative argument. For `Reciprocal`, raw -3 gives -1431655765, -5.0 gives -13107, and the ends of the range give 2 and -2. The first two would differ by one if the quotient were floored.

No product code has to change, since each expectation follows from the rules the type already states. The part I infer is float construction at its limits, because its conversion body is defined elsewhere; the rule of saturating beyond the range makes 32768 and -32769 safe, and -32768 gives the minimum whether it is converted or clamped. The full test binary still has to be built and run to confirm this.

@@ -41,6 +41,11 @@
         {0.1f, 6554},
         {-0.1f, -6554},
         {32767.0f, 32767 * 65536},
+        // A quarter of a raw step is dropped, three quarters make a whole one.
+        {std::ldexp(1.0f, -18), 0},
+        {-std::ldexp(3.0f, -18), -1},
+        {32767.5f, 32767 * 65536 + 32768},
+        {-32768.0f, INT32_MIN},
     };
     for (const FloatCase& c : cases) EXPECT_EQ(Fixed(c.value).Raw(), c.raw) << c.value;
     EXPECT_EQ(Fixed(0.5).Raw(), 32768);
@@ -54,6 +59,11 @@
     EXPECT_EQ(Fixed(1.0e9f).Raw(), INT32_MAX);
     EXPECT_EQ(Fixed(-1.0e9f).Raw(), INT32_MIN);
     EXPECT_EQ(Fixed(1.0e300).Raw(), INT32_MAX);
+    EXPECT_EQ(Fixed(-1.0e300).Raw(), INT32_MIN);
+    // The first whole numbers beyond each end of the range.
+    EXPECT_EQ(Fixed(32768.0f).Raw(), INT32_MAX);
+    EXPECT_EQ(Fixed(32768.0).Raw(), INT32_MAX);
+    EXPECT_EQ(Fixed(-32769.0f).Raw(), INT32_MIN);
     EXPECT_EQ(Fixed(std::numeric_limits<float>::quiet_NaN()).Raw(), 0);
     EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity()).Raw(), INT32_MAX);
 }
@@ -65,6 +75,11 @@
     // 32768 * 65536 is 2^31, which wraps to the minimum; the same number given as a float would
     // saturate at the maximum.
     EXPECT_EQ(Fixed(32768).Raw(), INT32_MIN);
+    EXPECT_EQ(Fixed(32767).Raw(), 32767 * 65536);
+    EXPECT_EQ(Fixed(-32768).Raw(), INT32_MIN);
+    // Only the low 16 bits of the integer survive: -32769 comes out as 32767 and 65536 as 0.
+    EXPECT_EQ(Fixed(-32769).Raw(), 32767 * 65536);
+    EXPECT_EQ(Fixed(65536).Raw(), 0);
     EXPECT_EQ(Fixed().Raw(), 0);
     EXPECT_EQ(math::FIXED_ONE.Raw(), 65536);
     EXPECT_EQ(math::FIXED_MAX.Raw(), 0x7fffffff);
@@ -91,9 +106,18 @@
         {0, 0, 0},
         {INT32_MAX, 32767, 32768},  // no overflow in the rounding add
         {INT32_MIN, -32768, -32768},
+        {INT32_MIN + 32768, -32768, -32768},  // -32767.5
+        // One raw step away from a half or from a whole number.
+        {32767, 0, 0},
+        {-32767, -1, 0},
+        {-32769, -1, -1},
+        {65535, 0, 1},
+        {-1, -1, 0},
+        {-65537, -2, -1},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(R(c.raw).ToInt(), c.toInt) << c.raw;
+        EXPECT_EQ(static_cast<int>(R(c.raw)), c.toInt) << c.raw;
         EXPECT_EQ(R(c.raw).ToIntRounded(), c.rounded) << c.raw;
     }
 }
@@ -101,6 +125,11 @@
 struct BinCase {
     int32_t a;
     int32_t b;
+    int32_t result;
+};
+
+struct UnaryCase {
+    int32_t raw;
     int32_t result;
 };
 
@@ -115,8 +144,18 @@
         {Fixed(1.5f).Raw(), Fixed(-2).Raw(), Fixed(-3).Raw()},
         {65536, 65536, 65536},
         {INT32_MIN, INT32_MIN, 0},  // 2^62 >> 16 = 2^46: low 32 bits are 0
-    };
-    for (const BinCase& c : cases) EXPECT_EQ((R(c.a) * R(c.b)).Raw(), c.result) << c.a << " * " << c.b;
+        // The maximum squared is 2^46 - 2^16 after the shift, and its low 32 bits are -65536.
+        {INT32_MAX, INT32_MAX, -65536},
+        {INT32_MIN, -65536, INT32_MIN},
+        {INT32_MAX, -1, -32768},
+        {-1, 1, -1},
+        {-1, -1, 0},
+        {-32768, 3, -2},
+    };
+    for (const BinCase& c : cases) {
+        EXPECT_EQ((R(c.a) * R(c.b)).Raw(), c.result) << c.a << " * " << c.b;
+        EXPECT_EQ((R(c.b) * R(c.a)).Raw(), c.result) << c.b << " * " << c.a;
+    }
 }
 
 TEST(Fixed, DivideTruncatesTowardZeroAndZeroDivisorGivesZero)
@@ -130,6 +169,17 @@
         {Fixed(7).Raw(), 0, 0},
         {INT32_MIN, -1, 0},              // no trap: 2^47 keeps only its low 32 bits
         {INT32_MIN, -65536, INT32_MIN},  // -32768 / -1 wraps
+        {65536, Fixed(-3).Raw(), -21845},
+        {-65536, Fixed(-3).Raw(), 21845},
+        // Quotients smaller than one raw step become 0 for either sign.
+        {1, 65537, 0},
+        {-1, 65537, 0},
+        {INT32_MAX, INT32_MIN, -65535},
+        {INT32_MIN, INT32_MAX, -65536},
+        {INT32_MIN, 0, 0},
+        // 1.0 over raw 2 or raw 1 wraps here, where Reciprocal saturates.
+        {65536, 2, INT32_MIN},
+        {65536, 1, 0},
     };
     for (const BinCase& c : cases) EXPECT_EQ((R(c.a) / R(c.b)).Raw(), c.result) << c.a << " / " << c.b;
 }
@@ -140,22 +190,65 @@
     EXPECT_EQ((R(INT32_MIN) - R(1)).Raw(), INT32_MAX);
     // The minimum has no positive counterpart in 32 bits, so negation returns it unchanged.
     EXPECT_EQ((-R(INT32_MIN)).Raw(), INT32_MIN);
+    EXPECT_EQ((-R(INT32_MAX)).Raw(), INT32_MIN + 1);
+}
+
+TEST(Fixed, CompoundAssignmentStepByStep)
+{
+    // The chain runs 2 + 1 = 3, minus 0.5 = 2.5, times 2 = 5, divided by 5 = 1. Each step is
+    // checked, so that two errors cannot cancel out.
     Fixed f(2);
     f += Fixed(1);
+    EXPECT_EQ(f.Raw(), 196608);
     f -= Fixed(0.5f);
+    EXPECT_EQ(f.Raw(), 163840);
     f *= Fixed(2);
+    EXPECT_EQ(f.Raw(), 327680);
     f /= Fixed(5);
-    // The chain runs 2 + 1 - 0.5 = 2.5, times 2 = 5, divided by 5 = 1.
     EXPECT_EQ(f.Raw(), 65536);
-    EXPECT_TRUE(R(-1) < R(0));
-    EXPECT_TRUE(R(5) >= R(5));
-    EXPECT_TRUE(R(5) != R(6));
+
+    // The same operators wrap at the ends of the range, and a zero divisor gives 0.
+    f = R(INT32_MAX);
+    f += R(1);
+    EXPECT_EQ(f.Raw(), INT32_MIN);
+    f -= R(1);
+    EXPECT_EQ(f.Raw(), INT32_MAX);
+    f *= Fixed(2);
+    EXPECT_EQ(f.Raw(), -2);
+    f /= R(0);
+    EXPECT_EQ(f.Raw(), 0);
+}
+
+TEST(Fixed, ComparisonFollowsRawOrder)
+{
+    // The values ascend, so comparing two of them must agree with comparing their indices.
+    const int32_t ascending[] = {INT32_MIN, -65536, -1, 0, 1, 5, 6, 65536, INT32_MAX};
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " and " << ascending[j]);
+            const Fixed a = R(ascending[i]);
+            const Fixed b = R(ascending[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 TEST(Fixed, ToFloat)
 {
     EXPECT_EQ(R(1).ToFloat(), 1.52587890625e-05f);
     EXPECT_EQ(Fixed(-2).ToFloat(), -2.0f);
+    EXPECT_EQ(R(INT32_MIN).ToFloat(), -32768.0f);
+    EXPECT_EQ(Fixed(R(INT32_MIN).ToFloat()).Raw(), INT32_MIN);
+    // A float holds 24 significant bits, so the maximum rounds up to 32768. Converting that back
+    // saturates and gives the maximum again.
+    EXPECT_EQ(R(INT32_MAX).ToFloat(), 32768.0f);
+    EXPECT_EQ(Fixed(R(INT32_MAX).ToFloat()).Raw(), INT32_MAX);
     EXPECT_EQ(static_cast<float>(Fixed(1.5f)), 1.5f);
 }
 
@@ -163,12 +256,20 @@
 {
     // The raw result is the root of raw * 65536: raw 1 gives 256, and 2.0 gives 92681.9, rounded
     // to 92682. A negative argument gives 0.
-    const BinCase cases[] = {
-        // a = argument, result; b unused
-        {0, 0, 0},      {65536, 0, 65536}, {131072, 0, 92682}, {1, 0, 256}, {Fixed(25).Raw(), 0, Fixed(5).Raw()},
-        {-65536, 0, 0},
-    };
-    for (const BinCase& c : cases) EXPECT_EQ(R(c.a).Sqrt().Raw(), c.result) << c.a;
+    const UnaryCase cases[] = {
+        {0, 0},
+        {1, 256},
+        {4, 512},
+        {16384, 32768},  // 0.25 gives 0.5
+        {65536, 65536},
+        {131072, 92682},
+        {Fixed(25).Raw(), Fixed(5).Raw()},
+        {Fixed(16384).Raw(), Fixed(128).Raw()},
+        {-1, 0},
+        {-65536, 0},
+        {INT32_MIN, 0},
+    };
+    for (const UnaryCase& c : cases) EXPECT_EQ(R(c.raw).Sqrt().Raw(), c.result) << c.raw;
 }
 
 TEST(Fixed, FltToFloatArrayFillsOneSharedBuffer)
@@ -198,15 +299,23 @@
     // The raw result is 2^32 / raw, cut toward zero: 5.0 gives 4294967296 / 327680 = 13107.2,
     // hence 13107. Raw 2 would need 2^31 and saturates, whereas raw -2 lands exactly on the
     // minimum. A zero divisor gives 0.
-    const BinCase cases[] = {
-        // a = divisor, result
-        {Fixed(5).Raw(), 0, 13107}, {Fixed(3).Raw(), 0, 21845},
-        {65536, 0, 65536},          {0, 0, 0},
-        {1, 0, INT32_MAX},          {2, 0, INT32_MAX},
-        {-1, 0, INT32_MIN},         {-2, 0, INT32_MIN},
-        {3, 0, 1431655765},         {-Fixed(4).Raw(), 0, -16384},
-    };
-    for (const BinCase& c : cases) EXPECT_EQ(math::Reciprocal(R(c.a)).Raw(), c.result) << c.a;
+    const UnaryCase cases[] = {
+        {Fixed(5).Raw(), 13107},
+        {-Fixed(5).Raw(), -13107},
+        {Fixed(3).Raw(), 21845},
+        {-Fixed(4).Raw(), -16384},
+        {65536, 65536},
+        {0, 0},
+        {1, INT32_MAX},
+        {2, INT32_MAX},
+        {3, 1431655765},
+        {-1, INT32_MIN},
+        {-2, INT32_MIN},
+        {-3, -1431655765},
+        {INT32_MAX, 2},
+        {INT32_MIN, -2},
+    };
+    for (const UnaryCase& c : cases) EXPECT_EQ(math::Reciprocal(R(c.raw)).Raw(), c.result) << c.raw;
 }
 
 }  // namespace
